When the mount reports an astro time-lapse program whose exposure, photo count or speed is negative or not finite, the profile silently ignores that value. The diagnostic log should say which value was not taken, so that a mismatch between page and mount can be explained.

updateWithParamSet copies the mount's program into a copy of the fields through Profile::assign, which ignores a number that is negative or not finite. The return value is dropped, and it could not settle the matter anyway, because assign also returns false when the field already holds the value. The refusal therefore leaves no trace. The count is the worst case: f.photos keeps its previous number, and f.input_photos is still set to true, so an old count becomes the input as if the mount had supplied it.

Take a profile with an exposure of 120 s and 150 photos. If ps.exposureSec is -1, f.exposureSec stays 120 and nothing is logged. If ps.N_Cycles is -5, the time span and video length computed from it may be refused as well, f.photos stays 150, and again nothing is logged. With the check in place the fields end up the same, but the log says that the mount's exposureSec of -1, or its N_Cycles of -5, is not taken. A count of 0 means unlimited and passes without a message, as does any ordinary program.

I keep this as a message and do not reject the whole program, because the mount really is running it and its remaining values are still useful on the page. The check tests finiteness and sign directly, which matches the rule that assign applies, and it needs the cmath header for std::isfinite. I report the three values as the mount gives them, not the quantities derived from them. A rate worked out from the period can probably fall slightly below 0 through millisecond rounding in a healthy program, so a message about it would mislead. For the speed, the message speaks only of speedDps, since the rate may still come from the angle or the period.

A test can register a log sink and pass programs with a negative exposure, a NaN speed and a negative count. It should expect a line naming each refused value, and no such line for a valid program or for a count of 0. It should also pin down that a refused exposure or count leaves its field at the earlier value.

@@ -2,6 +2,7 @@
 
 #include "Log.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace JEX {
@@ -15,6 +16,15 @@
 
 // The rate (rad/s) at which moving back takes as long as the exposure that tracking gained.
 constexpr double kReturnRateRps = 0.0037189790810629175;
+
+// Names in the log a value of the mount's program that the fields cannot hold: Profile::assign
+// passes over it without a word.
+void logIfNotTaken(const char* name, double value) {
+    if (std::isfinite(value) && value >= 0)
+        return;
+    log("Astro time-lapse profile: the mount's %s of %.10g is not taken (finite, at least 0)",
+        name, value);
+}
 
 } // namespace
 
@@ -85,6 +95,9 @@
         Profile::assign(f.videoTimeSpanHour, n * ps.effectiveCycleSec / 3600.0);
         Profile::assign(f.videoLengthSec, double(n) / f.frameRateFps);
         Profile::assign(f.photos, double(n));
+        // A refused value leaves its field as it was, so the page differs from the mount.
+        logIfNotTaken("exposureSec", ps.exposureSec);
+        logIfNotTaken("N_Cycles", n);
         f.input_videoTimeSpanHour = false;
         f.input_videoLengthSec = false;
         f.input_photos = true;
@@ -92,6 +105,8 @@
         // a step period, the period to the millisecond and the angle as steps: the rate
         // from any of the three may make the others again.
         std::vector<double> rates{ps.speedDps};
+        // Only the speed as given: a rate derived below may fall under 0 by rounding alone.
+        logIfNotTaken("speedDps", ps.speedDps);
         if (ps.cycleSec > 0)
             rates.push_back(ps.cycleAngleDeg / ps.cycleSec);
         if (ps.exposureSec > 0) {
